The query form tests read answers only through the text exchange, where an SQL NULL arrives as the text NULL and a refusal is only a message. A fault in how the structured exchange reports these forms would go unnoticed here. Ask the reads of the main test through the structured exchange too, before and after the restart, and hold them to the same expected answers, to real NULLs, and to the right error class for each refusal. Also cover a structured update with its row count, and a stored text 'NULL' next to a missing value.

The cases in this file are pairs of a statement and the server's whole answer. expect_answers sends each statement through server_.query and compares answer_text with the expected string. That is the text exchange. The driver also offers execute, the structured exchange, which returns a QueryResult with typed cells, or a server error with a code. None of the checks I am about to change goes through execute, so the query forms are pinned on one of the two exchanges only.

The gap matters most for NULL and for refusals. In the text exchange every cell is a string and NULL is the string "NULL", so a table with a real NULL and a table with the text 'NULL' look the same. A refusal there is a plain message without a code. Both differences exist only in the structured answer, so the present comparisons cannot show whether the server gets them right.

I want one expected answer to serve both exchanges. A second list of expectations would double the table text and could drift from the first. The protocol helps here: the message of a structured error or completion is byte for byte the text that the text exchange gives, and Cell::to_string produces the text that the text exchange would show. So structured_text turns a structured answer back into the text form through the existing table helper, and the existing want strings apply unchanged.

The conversion quotes column names and cells with wire::append_json_string, which escapes them properly and comes with the driver's headers. A completion becomes its message, and a server error becomes its carried text. Any other failure, such as a lost connection, gets the "<error> " prefix and its display form, as answer_text does. A transport fault therefore cannot pass for a server refusal.

Cell::to_string gives "NULL" both for a real NULL and for the text, so comparing the converted table would repeat the ambiguity I want to remove. expect_both_ways therefore also looks at each cell: a cell that shows as NULL must report is_null. This is sound for these cases because none of them stores the text 'NULL'. The test that does store it checks its two cells directly instead.

For refusals I add error_class to Case and compare it with the first two characters of the code. The wire documentation tells drivers to map classes and not single codes, so the class is the part that clients depend on. Pinning all five characters would force me to guess in places: for an ambiguous column reference, for example, I know of no constant that clearly belongs to it. The overflow and the division by zero belong to class "22", and the type, grouping, name and function refusals belong to class "42".

The field has a default member initializer, so every case that succeeds can stay a two-part initializer. An empty class also means something: expect_both_ways expects an empty string when the answer is ok. A statement that should succeed but is refused fails on the class as well as on the text, and a refusal that turns into a table does too.

Take "SELECT pay / 0 AS x FROM emp". Under the present lines the test compares one string, "Error: Division by zero", and is finished. If the structured answer carried the same message with a code from class "42", nothing would fail. Under the new lines the same message is expected from execute, and its code must begin with "22", so that mistake makes the case fail.

A second example needs data of its own. With the fixture's rows, cy is in dept 20 and di has no dept. The new test sets the title of dept 20 to the text 'NULL' and runs the LEFT JOIN of emp and dept. Through the text exchange the last two rows are ["cy","NULL"] and ["di","NULL"], with nothing to separate the two titles. In the structured answer, the title in rows[2] must not be null and the title in rows[3] must be. The update itself goes through execute, which lets the test pin rows_affected at 1 next to the message.

I keep that in a separate TEST_F, because the main test's later expectations depend on what earlier statements changed. A changed title for dept 20 would also break the join cases that expect "ops". The fixture already gives each test its own server object, so the separate test costs one more server start and disturbs nothing. The comment above Case speaks of the single test, so its wording has to change.

execute needs a connection, and ServerProcess keeps the one behind query to itself. The fixture therefore opens its own through server_.connect and holds it in structured_, declared after server_ so that it is destroyed first. The current database follows the USE statements of each connection, so open_structured sends USE firm on the new one. It runs at the end of SetUp, after the tables exist, and a fatal failure in it keeps the test body from running.

The restart needs the same care. ServerProcess::stop drops the connection that it keeps, but it knows nothing of structured_. I reset structured_ before the stop, so that a client which is still logged in cannot affect the clean exit. After start I call open_structured again, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The last reads then check rows loaded from disk through both exchanges.

Only statements that change nothing may go through expect_both_ways, since it sends each of them twice. An update such as pay = pay + 1 would apply twice and spoil the later expectations that depend on pay. The updates and deletes of the main test therefore keep using expect_answers. expect_both_ways calls expect_answers first, so every present text check still runs as it does today, and the structured checks are added to them.

@@ -2,9 +2,12 @@
 // DISTINCT, aggregates with GROUP BY and HAVING, ORDER BY keys, joins, UPDATE and DELETE with
 // conditions of any form, and the errors of each. Every answer is compared whole (headers and
 // cells); statements are asked again after a stop and a start, when the rows come back from disk.
+// Reads are asked through the text exchange and through the structured one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -13,13 +16,16 @@
 namespace {
 
 // Pairs of a statement and its expected answer are sent in list order to a server that the fixture
-// starts and fills with two small tables, and each answer is compared as text. The single test
+// starts and fills with two small tables, and each answer is compared as text. The main test
 // first runs reads, which leave the data alone, then updates and deletes, then a restart and a
 // last set of reads. Later expectations depend on what earlier statements changed, so the order of
 // the lists matters.
 struct Case {
   std::string sql;
   std::string want;  // the server's whole answer
+  // The first two characters of a refusal's code, empty for success. Only the structured exchange
+  // carries a code, so only expect_both_ways looks at this.
+  std::string error_class{};
 };
 
 // Both arguments are pasted in unescaped, so callers pass finished JSON pieces: quoted names for
@@ -28,6 +34,32 @@
 // NULL is expected as the text NULL.
 std::string table(const std::string& headers, const std::string& data) {
   return "{\"data\":[" + data + "],\"headers\":[" + headers + "],\"type\":\"table\"}";
+}
+
+// A structured answer in the form of the text exchange, so that one expected text serves both.
+// A real NULL and the text 'NULL' look the same in it.
+std::string structured_text(const vornlink::Result<vornlink::QueryResult>& answer) {
+  if (!answer.ok()) {
+    const vornlink::VornDBError& error = answer.error();
+    return error.kind() == vornlink::VornDBError::Kind::kServer ? error.text()
+                                                                : "<error> " + error.to_string();
+  }
+  if (answer->kind == vornlink::QueryResult::Kind::kCompletion) return answer->message;
+  std::string headers;
+  for (const vornlink::Column& column : answer->columns) {
+    if (!headers.empty()) headers += ',';
+    vornlink::wire::append_json_string(headers, column.name);
+  }
+  std::string data;
+  for (const std::vector<vornlink::Cell>& row : answer->rows) {
+    std::string cells;
+    for (const vornlink::Cell& cell : row) {
+      if (!cells.empty()) cells += ',';
+      vornlink::wire::append_json_string(cells, cell.to_string());
+    }
+    data += (data.empty() ? "[" : ",[") + cells + "]";
+  }
+  return table(headers, data);
 }
 
 class QueryFormsE2E : public testing::Test {
@@ -53,6 +85,16 @@
                   answer.starts_with("Database changed"))
           << sql << " -> " << answer;
     }
+    open_structured();
+  }
+
+  // The current database belongs to a connection, so a new one needs its own USE.
+  void open_structured() {
+    auto connection = server_.connect();
+    ASSERT_TRUE(connection.ok()) << connection.error().to_string();
+    structured_.emplace(std::move(connection).value());
+    const auto use = structured_->execute("USE firm");
+    ASSERT_TRUE(use.ok()) << structured_text(use);
   }
 
   // Mismatches are not fatal, so the remaining cases still run; after a failed write, later
@@ -64,9 +106,28 @@
     }
   }
 
+  // Sends each statement through both exchanges, so it is only for statements that change nothing.
+  void expect_both_ways(const std::vector<Case>& cases) {
+    expect_answers(cases);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("structured: " + c.sql);
+      const auto answer = structured_->execute(c.sql);
+      EXPECT_EQ(structured_text(answer), c.want);
+      EXPECT_EQ(answer.ok() ? "" : answer.error().code().substr(0, 2), c.error_class);
+      if (!answer.ok()) continue;
+      // No case stores the text 'NULL', so a cell that shows as NULL must be a real one.
+      for (const std::vector<vornlink::Cell>& row : answer->rows) {
+        for (const vornlink::Cell& cell : row) {
+          EXPECT_EQ(cell.is_null(), cell.to_string() == "NULL");
+        }
+      }
+    }
+  }
+
   // gtest builds a new fixture object for each TEST_F, so a test added here gets its own server
   // object.
   ServerProcess server_;
+  std::optional<vornlink::VornDB> structured_;  // for execute(); server_ keeps its own for query()
 };
 
 TEST_F(QueryFormsE2E, EachFormAnswersAndRefusesAsSqlDoes) {
@@ -102,15 +163,17 @@
       {"SELECT 7 / 2 AS q, 7 % 2 AS r, ROUND(2.5) AS half, ABS(-4) AS a",
        table(R"("q","r","half","a")", R"(["3","1","3","4"])")},
       {"SELECT 2147483647 + 1 AS x",
-       "Error: Value out of range: the result 2147483648 does not fit in INT"},
-      {"SELECT pay / 0 AS x FROM emp", "Error: Division by zero"},
-      {"SELECT name + 1 AS x FROM emp", "Error: Type error: operator + needs numbers, not TEXT: name + 1"},
+       "Error: Value out of range: the result 2147483648 does not fit in INT", "22"},
+      {"SELECT pay / 0 AS x FROM emp", "Error: Division by zero", "22"},
+      {"SELECT name + 1 AS x FROM emp",
+       "Error: Type error: operator + needs numbers, not TEXT: name + 1", "42"},
       {"SELECT name, COUNT(*) FROM emp",
-       "Error: Column 'name' must appear in GROUP BY or be used in an aggregate function"},
-      {"SELECT id FROM emp JOIN dept ON dept.id = emp.dept", "Error: Column reference 'id' is ambiguous"},
-      {"SELECT nope(id) AS x FROM emp", "Syntax Err: Unknown function: nope"},
+       "Error: Column 'name' must appear in GROUP BY or be used in an aggregate function", "42"},
+      {"SELECT id FROM emp JOIN dept ON dept.id = emp.dept",
+       "Error: Column reference 'id' is ambiguous", "42"},
+      {"SELECT nope(id) AS x FROM emp", "Syntax Err: Unknown function: nope", "42"},
   };
-  expect_answers(reads);
+  expect_both_ways(reads);
   // The first update reaches only bob, since ann's 100.5 is not below 100. The second divides by
   // zero only at id 4, and the SELECT after it shows that ids 1 and 2 kept their pay. The DELETE
   // takes di by the NULL dept and cy by the pattern.
@@ -124,12 +187,14 @@
       {"SELECT COUNT(*) AS n FROM emp", table(R"("n")", R"(["2"])")},
   });
   // A clean stop writes every acknowledged row out; the rows then come back from disk.
+  structured_.reset();  // stop() drops only the connection that server_ keeps
   EXPECT_EQ(server_.stop(), 0);
   ASSERT_TRUE(server_.start());
   (void)server_.query("USE firm");
+  ASSERT_NO_FATAL_FAILURE(open_structured());
   // The total is now 100.5 + 81 = 181.5, and the groups for NULL and 20 are gone with their
   // deleted rows.
-  expect_answers({
+  expect_both_ways({
       {"SELECT e.name, d.title FROM emp e JOIN dept d ON d.id = e.dept ORDER BY e.id",
        table(R"("name","title")", R"(["ann","eng"],["BOB","eng"])")},
       {"SELECT dept, COUNT(*) AS n, SUM(pay) AS total FROM emp GROUP BY dept ORDER BY dept",
@@ -137,5 +202,21 @@
   });
 }
 
+TEST_F(QueryFormsE2E, StructuredCellsTellNullFromTheTextNull) {
+  const auto update = structured_->execute("UPDATE dept SET title = 'NULL' WHERE id = 20");
+  ASSERT_EQ(structured_text(update), "Query OK. 1 rows updated.");
+  EXPECT_EQ(update->rows_affected, 1u);
+  // cy's title is now the text 'NULL', while di has no dept and so no title at all.
+  const std::string sql =
+      "SELECT e.name, d.title FROM emp e LEFT JOIN dept d ON d.id = e.dept ORDER BY e.id";
+  const std::string want = table(
+      R"("name","title")", R"(["ann","eng"],["bob","eng"],["cy","NULL"],["di","NULL"])");
+  EXPECT_EQ(answer_text(server_.query(sql)), want);
+  const auto titles = structured_->execute(sql);
+  ASSERT_EQ(structured_text(titles), want);
+  EXPECT_FALSE(titles->rows[2][1].is_null());
+  EXPECT_TRUE(titles->rows[3][1].is_null());
+}
+
 }  // namespace
 }  // namespace vorndb::e2e
